The drawer tests leave gaps. The checks that the second playthrough's item stays hidden also pass if the tap never opened the drawer, because a shut drawer hides its items too. The drawer's own answer to whether it is open is never compared with its pictures. Nor is it tested what an open drawer shows when both items are untaken, what hiding the items does to an open drawer, or whether sounds given to a drawer are played. Please make the open and shut checks complete and cover these cases, so that a broken drawer cannot pass unnoticed.

The weakest spot is in the test that follows the second playthrough's item. It pushes a drawer, taps the open picture and expects `item2` to be hidden, once before the clear and once more at the end, after the item is taken. Neither place checks that the tap opened anything. A shut drawer hides its items as well, so the expectation holds whether the rule about the item works or the drawer simply stays shut.

Suppose the last tap is lost. The open picture's opacity is still 0, `item2` is still hidden, and the final `EXPECT_FALSE` passes with nothing proven. If the test first demands an open drawer, the same situation fails at once: `isOpen()` gives false where true is expected, and the opacity is 0 where 255 is expected. The check on `item2` then means what it says, namely that the drawer is open and the item still does not show.

A second gap concerns the state itself. `Drawer` declares `isOpen()`, and its header says that the open picture's opacity is the state, with 0 for shut and 255 for open. The toggle test reads the opacity, the item and the front picture one by one, while the reopening test reads only the opacity and the item. Neither place asks `isOpen()`. If that function disagreed with the pictures, these checks would not notice.

Both gaps point to the same remedy: one definition of shut and one of open in the test fixture. Shut means that `isOpen()` is false, the opacity is 0, `obj` shows, and both items are hidden. Open means that `isOpen()` is true, the opacity is 255 and `obj` is hidden. I leave the items out of the open definition on purpose, because whether they show depends on what was taken and on the clear, so each test has to state that itself.

I could instead put an opacity check before each of the two weak expectations. That closes the first gap with two lines, but it adds two more partial copies of the same state check and still leaves `isOpen()` out. The price of the helpers is that a failure is reported at a line inside them and not at the call. Since each expectation names the member it reads, and the tests are short, I accept that.

No existing check gets weaker. Where the toggle test compares the opacity, the item and `obj`, the helpers compare the same values, and the explicit expectation that `item` shows in the open drawer stays beside the call. The shut check becomes stricter, because it also wants `item2` hidden. That is safe for a new drawer, since the fixture's `init` ends with `drawer.hideItems()`, and it is safe after closing, since `close()` is declared to hide the items.

The next case is a cleared game with nothing taken. The header says that an item shows while the drawer is open and the item is not got yet, with the second cone held back until the clear. So with `CLEARED` complete, an open drawer should show `item` and `item2` together. An implementation that stopped after the first item would break exactly here. `give(KEY)` between closing and opening then pins down that the records are read at each opening: `item` stays hidden and `item2` shows.

The same test is a good place for `hideItems()` on an open drawer. The fixture calls it at the end of `init`, where the drawer is normally shut, so its effect on an open one is easy to overlook. It should take away only the item pictures: both items hidden, the opacity still 255, `obj` still hidden. Closing after that and opening again should bring back whatever is not taken.

In that test I open with a tap but close by calling `close()` on the fixture. The toggle test shuts its drawer by tapping 120 points beside the centre of the open picture, and that is only known to be clear while the second cone is hidden. With both items showing, the tap might land on the cone and pick it up. The layout in the scene file would have to be checked to rule that out, and the test has no need to depend on it. The tap itself is already covered by the toggle test.

For the sounds, `setSounds` exists so that a corner can replace the usual pair. If it did nothing, a toggle test on the usual sounds would still hear `drawer-open1.m4a` on opening and be satisfied. I give the drawer the usual pair the other way round, so opening must play `door_close_light.m4a` and closing must play `drawer-open1.m4a`. Using the two existing constants avoids inventing a file name that the audio part might treat as missing.

The volume matters there too, because a `Sound` carries a factor along with its name. The toggle test already fixes 0.5 as the volume of the usual opening sound, so the same sound should start at 0.5 when it is played on closing. This relies on both sides applying the factor in the same way, which is probably so, as both are stored as the same `Sound` type. The volume has to be read before `takeEffects()`, since that call clears the list of played effects. It is also called once before the first opening, so that anything heard while the view is pushed does not count.

@@ -2,7 +2,8 @@
  * Checks the shared drawer behaviour through the fixture's FixtureDrawer, with the pad solved and
  * the drawer already opened once. A tap toggles the open picture's opacity, and with it the item,
  * the object and the sound. Whether an item shows in the open drawer depends on what was taken and
- * on the clear, and being open isn't kept when the drawer is left.
+ * on the clear, and being open isn't kept when the drawer is left. A drawer may be given other
+ * sounds than the usual ones.
  */
 #include "Room/Closeup/Drawer.h"
 
@@ -17,6 +18,20 @@
 class DrawerTest : public CloseUpTest {
 protected:
     FixtureDrawer* pushDrawer() { return push(FixtureDrawer::create()); }
+
+    static void expectShut(const FixtureDrawer* drawer) {
+        EXPECT_FALSE(drawer->drawer.isOpen());
+        EXPECT_EQ(drawer->openPicture->getOpacity(), 0);
+        EXPECT_TRUE(drawer->obj->isVisible());
+        EXPECT_FALSE(drawer->item->isVisible());
+        EXPECT_FALSE(drawer->item2->isVisible());
+    }
+    // Says nothing of the items: which of them show is for each test to state.
+    static void expectOpen(const FixtureDrawer* drawer) {
+        EXPECT_TRUE(drawer->drawer.isOpen());
+        EXPECT_EQ(drawer->openPicture->getOpacity(), 255);
+        EXPECT_FALSE(drawer->obj->isVisible());
+    }
 };
 
 // ---- the drawer
@@ -25,24 +40,19 @@
     complete(PAD_SOLVED);
     complete(OPENED_ONCE);
     FixtureDrawer* drawer = pushDrawer();
-    EXPECT_EQ(drawer->openPicture->getOpacity(), 0);
-    EXPECT_FALSE(drawer->item->isVisible());
-    EXPECT_TRUE(drawer->obj->isVisible());
+    expectShut(drawer);
     takeEffects();
     for (int round = 0; round < 2; ++round) {
         // The shut drawer's picture has opacity 0 but still takes the tap.
         tapOn(drawer->openPicture);
         EXPECT_FLOAT_EQ(effectVolume(DRAWER_OPEN), 0.5f);
         EXPECT_EQ(takeEffects(), std::vector<std::string>{DRAWER_OPEN});
-        EXPECT_EQ(drawer->openPicture->getOpacity(), 255);
+        expectOpen(drawer);
         EXPECT_TRUE(drawer->item->isVisible());
-        EXPECT_FALSE(drawer->obj->isVisible());
         // Tapped beside the key: the drawer itself.
         tap(centreOf(drawer->openPicture) + engine::Vec2(120, 0));
         EXPECT_EQ(takeEffects(), std::vector<std::string>{DRAWER_SHUT});
-        EXPECT_EQ(drawer->openPicture->getOpacity(), 0);
-        EXPECT_FALSE(drawer->item->isVisible());
-        EXPECT_TRUE(drawer->obj->isVisible());
+        expectShut(drawer);
     }
 }
 
@@ -61,10 +71,9 @@
     pop();
 
     FixtureDrawer* again = pushDrawer();
-    EXPECT_EQ(again->openPicture->getOpacity(), 0);
-    EXPECT_FALSE(again->item->isVisible());
+    expectShut(again);
     tapOn(again->openPicture);
-    EXPECT_EQ(again->openPicture->getOpacity(), 255);
+    expectOpen(again);
     EXPECT_FALSE(again->item->isVisible());
 }
 
@@ -75,6 +84,7 @@
     give(KEY);
     FixtureDrawer* drawer = pushDrawer();
     tapOn(drawer->openPicture);
+    expectOpen(drawer);
     EXPECT_FALSE(drawer->item2->isVisible());
     pop();
 
@@ -93,7 +103,45 @@
 
     drawer = pushDrawer();
     tapOn(drawer->openPicture);
+    expectOpen(drawer);
     EXPECT_FALSE(drawer->item2->isVisible());
 }
 
+TEST_F(DrawerTest, AnOpenDrawerShowsBothUntakenItemsAndStaysOpenWhenTheyAreHidden) {
+    complete(PAD_SOLVED);
+    complete(OPENED_ONCE);
+    complete(CLEARED);
+    FixtureDrawer* drawer = pushDrawer();
+    tapOn(drawer->openPicture);
+    expectOpen(drawer);
+    EXPECT_TRUE(drawer->item->isVisible());
+    EXPECT_TRUE(drawer->item2->isVisible());
+    drawer->drawer.hideItems();
+    expectOpen(drawer);
+    EXPECT_FALSE(drawer->item->isVisible());
+    EXPECT_FALSE(drawer->item2->isVisible());
+    // Shut and opened by call: a tap could land on an item. What is taken counts at each opening.
+    drawer->close();
+    expectShut(drawer);
+    give(KEY);
+    drawer->open();
+    expectOpen(drawer);
+    EXPECT_FALSE(drawer->item->isVisible());
+    EXPECT_TRUE(drawer->item2->isVisible());
+}
+
+TEST_F(DrawerTest, ADrawerPlaysTheSoundsItWasGiven) {
+    complete(PAD_SOLVED);
+    complete(OPENED_ONCE);
+    FixtureDrawer* drawer = pushDrawer();
+    // The usual pair the other way round, so that the usual sounds would be noticed.
+    drawer->drawer.setSounds(Drawer::CLOSE_SOUND, Drawer::OPEN_SOUND);
+    takeEffects();
+    drawer->open();
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{DRAWER_SHUT});
+    drawer->close();
+    EXPECT_FLOAT_EQ(effectVolume(DRAWER_OPEN), 0.5f);
+    EXPECT_EQ(takeEffects(), std::vector<std::string>{DRAWER_OPEN});
+}
+
 }  // namespace
